When the second program ends before it prints the line the host is waiting for, the host does not notice. It keeps waiting until the whole timeout has passed, and a failed join then says only that the program did not join, although the joiner has printed the reason. A line that arrives at the very end of the timeout is also missed. The wait should end once the second program has ended, without losing lines it had already printed, and a failed join should show what the joiner printed. This keeps broken runs short and explains them.

The wait in Next is governed by the clock alone. Its loop condition compares steady_clock::now() with until, and the body searches lines_, runs the event loop and then calls proc_.waitForReadyRead(5). The state of proc_ is not consulted, so a joiner that has already exited looks the same as one that is merely slow.

The joiner's own failure path leads straight into this. When the session cannot be found or joined, RunJoiner prints "error " followed by the exception text and returns 2, so a "joined " line can no longer come. Suppose the joiner gives up after two seconds while the host is in Next("joined ") with the default of 15000 ms. Today the host repeats its passes for about another thirteen seconds and then returns std::nullopt. For a process that is not running, waitForReadyRead returns at once, so those passes probably spin instead of sleeping.

The order of the steps causes a second, smaller fault. Each pass searches first and collects output afterwards, and then the condition is tested again. If the matching line comes in during the pass in which until is reached, it is in lines_, but the loop ends without looking at it. The extreme case is a wait of 0 ms: today the body does not run at all, so a line that arrived long ago is still reported as absent.

I can solve both by deciding at the top of each pass whether it is the last one, which is true when proc_ is in the NotRunning state or the time is up. The search then runs in any case, and only after it does a last pass return std::nullopt. Settling the flag before the search matters: QProcess delivers the remaining output before it reports NotRunning, so once that state is seen, the complete lines are already in lines_ and get searched. In the two-second example the new loop returns shortly after the exit, and with 0 ms a line that is already present is found.

Simply adding a state check to the while condition would be shorter, but it would make the lost-line problem worse. A joiner that prints its last line and exits straight away would often be NotRunning before that line is searched for. That is the normal course after "ende", where the joiner prints the message and then leaves, so such a change could break a healthy run. Treating an "error " line as a special case in Next would cover the failed join but not a crash, which prints nothing of the kind.

The failure message needs the reason as well. A search without a match leaves cursor_ where it was, so the joiner's "error " line is still among the lines not yet taken. A small const accessor can return those lines, each on a line of its own, and both checks on joined can append them. One of these checks has no message at all today, so it gets the same text as the other. If the joiner printed nothing, the accessor returns an empty string and the message simply ends after its fixed words.

The comment in RunJoiner says that the host's Next runs out of time after a failed join. That becomes false, so I correct it, and the comment above Next should say that the end of the second program also ends the wait.

A test should start a joiner for a session name that no program hosts. With a wait of 60000 ms for "joined ", the result must be empty and must come in under 30 seconds, which leaves ample room for the search for games while the present loop would take the full minute. Afterwards the untaken lines must contain the "error " line, and Next("error ", 0) must return it, which pins the final search. Finished must still be false, because the exit code is 2.

@@ -80,7 +80,8 @@
         }
     };
     // On any failure to find or join the session, an "error" line is printed and the exit code is
-    // 2. The host never sees a "joined " line then, so its Next runs out of time.
+    // 2. The host never sees a "joined " line then, and its Next gives up once this program has
+    // ended.
     try {
         play.SetProviderName(DPSPNAME_TCPIP);
         play.GetSessions();
@@ -134,7 +135,8 @@
         }
     }
     // Waits (running the event loop) until a line starting with prefix has
-    // arrived after the last one taken.
+    // arrived after the last one taken. Gives up when the time is over or the
+    // second program has ended without such a line.
     std::optional<std::string> Next(const std::string& prefix, int ms = 15000)
     {
         // Lines between cursor_ and the match that do not start with prefix are skipped for good,
@@ -142,16 +144,28 @@
         // which feeds lines_ and lets the session send and receive, then waits up to 5 ms for more
         // output.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < until) {
+        for (;;) {
+            // Settled before the search, so that lines which came in during the pass before, the
+            // program's last ones among them, are still looked at.
+            const bool last =
+                proc_.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= until;
             for (size_t i = cursor_; i < lines_.size(); ++i)
                 if (lines_[i].rfind(prefix, 0) == 0) {
                     cursor_ = i + 1;
                     return lines_[i];
                 }
+            if (last) return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             proc_.waitForReadyRead(5);
         }
-        return std::nullopt;
+    }
+    // The lines after the last one taken, each on a line of its own, for the
+    // message of a failed check.
+    std::string Untaken() const
+    {
+        std::string s;
+        for (size_t i = cursor_; i < lines_.size(); ++i) s += "\n" + lines_[i];
+        return s;
     }
     // Exited by itself with status 0. The event loop keeps running while we
     // wait: the session sends what was queued (the "ende" that lets the
@@ -180,6 +194,20 @@
 };
 
 }  // namespace
+
+TEST(Joiner, TheWaitEndsWithTheSecondProgramAndKeepsItsLastLines)
+{
+    // No program hosts a game of this name, so the joiner prints an "error" line and ends with 2.
+    TJoiner joiner("nobody" + std::to_string(QCoreApplication::applicationPid()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(joiner.Next("joined ", 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+        << "the wait ends with the second program";
+    EXPECT_NE(joiner.Untaken().find("\nerror "), std::string::npos);
+    // Already there, so no waiting time is needed to find it.
+    EXPECT_TRUE(joiner.Next("error ", 0));
+    EXPECT_FALSE(joiner.Finished(1000));
+}
 
 TEST(Sends, EveryRecordArrivesAsEncodedAndOwnCopiesInsideTheSend)
 {
@@ -202,7 +230,7 @@
 
     TJoiner joiner(session);
     const auto joined = joiner.Next("joined ");
-    ASSERT_TRUE(joined) << "the second program did not join";
+    ASSERT_TRUE(joined) << "the second program did not join" << joiner.Untaken();
     const uint32_t guestId = static_cast<uint32_t>(std::stoul(joined->substr(7)));
     const std::string from = "msg " + std::to_string(hostId) + " ";
 
@@ -505,7 +533,7 @@
 
     TJoiner joiner(session);
     const auto joined = joiner.Next("joined ");
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(joined) << "the second program did not join" << joiner.Untaken();
     const uint32_t guestId = static_cast<uint32_t>(std::stoul(joined->substr(7)));
 
     SendText("sende-auto", KindCommand, guestId, false);
